The SyntheticBank tests check a written course mostly by its question count and overall proportions. A bank whose texts, answers or scores were altered on the way into the store could still pass. The tests should confirm that a stored course holds exactly the questions generated for its count and seed, and a failure should name the record and field. They should also cover group size, title and choice answers, a second course added beside the first, a data folder that does not exist yet, and a refused write that leaves the existing questions untouched.

SyntheticBank makes two promises that belong together. `generate` gives the same questions for the same count and seed, and `write` adds a course with its generated questions to a data folder. The present tests look at each promise alone. The generation test compares value lists in memory, while the fixture tests read a stored bank back and look at its size, its validity and its proportions. Nothing in the fixture tests connects the two, so no check says that the stored questions are the generated ones.

The password test shows the gap most plainly. It writes `kCount` questions with seed 5, reads them back and expects `questions.size()` to equal `kCount`, which is 300. If `write` stored the questions of seed 6 instead, the size would still be 300 and that expectation would hold. The proportions test is stricter, because it also runs the rule, group and picture checks, but a valid bank from the wrong seed would probably satisfy those as well.

Because generation is repeatable, the expected content costs nothing to state. The test can call `SyntheticBank::generate` with `options.questionCount` and `options.seed` and compare the result with what `BankReader::read` returns. No stored sample file is needed, and no expected texts have to be typed into the test. `SampleQuestion::toValues` already gives the sixteen values of a bank record in order, and `BankReader::Question` carries a `SampleQuestion`, so both sides can be compared in the same form.

I could compare the two lists with a single `EXPECT_EQ`, as the generation test does. On a failure, however, that would print nested variant lists, which include picture bytes, and the useful information would be hard to find. The existing checks in the proportions test join a list of problem texts and expect an empty string. I follow that convention with a helper, `differences`, that returns one text for each differing field, such as "record 7, field 6 differs".

The helper first reports a size mismatch and then walks only the records that both lists have. A short or empty read therefore gives a clear message instead of an out-of-range access. This matters because a failed write still leads on to the open and the read, as the fixture's own comment says. If 300 questions are expected and none are read, the result is "0 records for 300 questions". The record number comes from the reader, and the field number counts from 1, as field positions do in the store.

The fixture also needs a small split. At present `writeAndRead` writes the course, looks up its position in the catalogue, opens the bank and reads it, all in one function. Two of the new checks have to read a course again without writing it. I move the opening and reading into `openAndRead` and let `writeAndRead` call it, so existing uses keep the same behaviour. The position is still looked up after the write, and the comment there changes to say that the catalogue lists every course written so far.

The comparison belongs in both of the large tests. In the password test it shows that a bank protected with "pw" gives back the same content. In the proportions test it covers a bank that has to contain grouped, choice, blocked, fixed-score and pictured questions, because the later counts require each of these. It goes directly after the size assertion, so altered content is reported before the derived checks that it might disturb.

The group checks have a gap of their own. The SyntheticBank header says that a title numbered "0" has no answer and is followed by 3 to 5 sub-questions. The group check in BankReader is described in terms of title position, score total, type and difficulty, and its description does not mention a size. In the loop, the present condition only leaves titles out of the score range. A group with a title and two sub-questions would therefore pass the lines I am changing.

I count sub-questions by `groupName` in a `std::map`. A title adds 0 and any other member adds 1, so a title without any sub-questions still has an entry and fails the lower bound. For the group with two sub-questions, the count is 2 and the check `count >= 3 && count <= 5` fails with the group's name in the message. A group with four gives 4 and passes. This relies on a group name identifying one group, which agrees with the BankReader description of doubled titles.

The same condition on `groupNumber` is the right place for the answer checks. A title must have an empty answer, and a choice question that is not a title must have a non-empty one, since the header says that one or two of its options are the answer. I do not check the letters or the number of options. Their text format is not part of the interface, so a check on it would rest on a guess. Questions that are neither titles nor choice questions get no new answer check for the same reason.

Writing a second course is a case of its own, because the folder then has a catalogue already. I write a course of 40 questions with seed 3 and then a course of 30 with seed 4, under different names and passwords. The catalogue must list both names in the order in which they were added, and both banks must match their generated questions. The first bank is read again after the second write, so damage to an earlier course would show up.

The store has to be closed between the two writes, as the refusal test already does before its second attempt. It also matters for the later read: `openCourseBank` makes an open bank current without any check, so a bank left open would not show that the first course still opens from its file with its own password. After `closeAll`, the first course stays closed until `openAndRead` opens it.

The refusal test currently expects `write` to return false, the error to contain the course name and the catalogue to hold one course. Suppose `write` replaced the bank's 20 questions from seed 1 with the 20 from seed 2 and only then reported the error. All three expectations would still hold. Reading the bank again and comparing it with seed 1 closes that hole, because the stored values would then differ from the expected ones.

Finally, the header says that the data folder is created when needed, whereas the fixture always passes `m_folder.path()`, which exists. I add a test that names a folder inside the temporary one, asserts that it is absent, writes to it, and expects the catalogue file and the bank file there. It also expects no bank file in the working folder, since a relative file name could put one there. I do not read this bank back, because the catalogue and bank classes open files by name from the working folder, and the other tests already cover the content.

@@ -1,12 +1,17 @@
 /*
- * Checks SyntheticBank: write puts a generated course into the temporary folder, and writeAndRead
+ * Checks SyntheticBank: write puts a generated course into the temporary folder, and openAndRead
  * opens it through CourseCatalog and CourseBank as the application would before BankReader reads
- * it back. The tests cover the question count and password, the rule, group and picture checks,
- * the share of each kind of question, repeatable generation for a given seed, and refusal to
- * overwrite an existing course. Each fixture test gets its own temporary working folder and store.
+ * it back. The tests compare the stored questions with the generated ones and cover the question
+ * count and password, the rule, group and picture checks, the share of each kind of question,
+ * repeatable generation for a given seed, a second course beside the first, a data folder that is
+ * still missing, and refusal to overwrite an existing course. Each fixture test gets its own
+ * temporary working folder and store.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
+#include <QDir>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -41,8 +46,14 @@
         // A failed write still leads on to the open and read, which then fail or return nothing,
         // so the error text shown here explains them.
         EXPECT_TRUE(SyntheticBank::write(m_folder.path(), options, &error)) << error.toStdString();
+        return openAndRead(options);
+    }
+
+    // Opens a course that is already in the folder and reads its questions.
+    QList<test::BankReader::Question> openAndRead(const SyntheticBank::Options& options)
+    {
         CourseCatalog catalog(m_store, m_prompter);
-        // The catalogue is read only after the write, so it lists the new course.
+        // The catalogue is read only now, so it lists every course written so far.
         const int position = int(catalog.courseNames().indexOf(options.courseName));
         CourseBank bank(m_store, m_prompter);
         EXPECT_TRUE(bank.openCourseBank({options.courseName, true, options.password, position}));
@@ -50,6 +61,27 @@
     }
 };
 
+// Fields in which the stored questions differ from those generated for the same options, one text
+// per field.
+QStringList differences(const QList<test::BankReader::Question>& stored,
+                        const SyntheticBank::Options& options)
+{
+    const auto generated = SyntheticBank::generate(options.questionCount, options.seed);
+    QStringList problems;
+    if (stored.size() != generated.size())
+        problems << u"%1 records for %2 questions"_s.arg(stored.size()).arg(generated.size());
+    const qsizetype common = std::min(stored.size(), generated.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QVariantList actual = stored.at(i).fields.toValues();
+        const QVariantList expected = generated.at(i).toValues();
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            if (actual.at(k) != expected.at(k))
+                problems << u"record %1, field %2 differs"_s.arg(stored.at(i).record).arg(k + 1);
+        }
+    }
+    return problems;
+}
+
 QString join(const QStringList& problems)
 {
     return problems.join(u'\n');
@@ -59,8 +91,10 @@
 
 TEST_F(SyntheticBankTest, HoldsTheRequestedCountBehindItsPassword)
 {
-    const auto questions = writeAndRead({kCount, 5, u"pw"_s, u"大题库"_s});
+    const SyntheticBank::Options options{kCount, 5, u"pw"_s, u"大题库"_s};
+    const auto questions = writeAndRead(options);
     EXPECT_EQ(questions.size(), kCount);
+    EXPECT_EQ(join(differences(questions, options)), QString());
 
     // Closes the opened bank so the next open starts over with the wrong password.
     m_store.closeAll();
@@ -72,8 +106,10 @@
 
 TEST_F(SyntheticBankTest, QuestionsAreValidGroupedAndPicturedInTheBenchmarkProportions)
 {
-    const auto questions = writeAndRead({kCount, 11, QString(), u"大题库"_s});
+    const SyntheticBank::Options options{kCount, 11, QString(), u"大题库"_s};
+    const auto questions = writeAndRead(options);
     ASSERT_EQ(questions.size(), kCount);
+    EXPECT_EQ(join(differences(questions, options)), QString());
     EXPECT_EQ(join(test::BankReader::ruleFailures(questions)), QString());
     EXPECT_EQ(join(test::BankReader::groupProblems(questions)), QString());
     EXPECT_EQ(join(test::BankReader::pictureProblems(questions)), QString());
@@ -81,6 +117,7 @@
     int grouped = 0, choice = 0, pictured = 0, blocked = 0, fixed = 0;
     QStringList points;
     std::set<QString> types;
+    std::map<QString, int> subQuestions; // by group name, the title not counted
     for (const auto& q : questions) {
         const SampleQuestion& f = q.fields;
         grouped += !f.groupName.isEmpty();
@@ -96,7 +133,14 @@
         // Group titles, with group number "0", are left out of the 1 to 10 score check.
         if (f.groupNumber != u"0") {
             EXPECT_TRUE(f.score >= 1 && f.score <= 10) << q.record;
+            if (f.choice) {
+                EXPECT_FALSE(f.answer.isEmpty()) << q.record;
+            }
+        } else {
+            EXPECT_TRUE(f.answer.isEmpty()) << q.record;
         }
+        if (!f.groupName.isEmpty())
+            subQuestions[f.groupName] += (f.groupNumber != u"0");
         if (!f.stemPictureData.isEmpty()) {
             ++pictured;
             EXPECT_GE(f.stemPictureData.size(), SyntheticBank::kPictureBytes);
@@ -112,6 +156,8 @@
     EXPECT_GT(blocked, 0);
     EXPECT_GT(fixed, 0);
     EXPECT_EQ(types.size(), 5u);
+    for (const auto& [name, count] : subQuestions)
+        EXPECT_TRUE(count >= 3 && count <= 5) << name.toStdString() << ": " << count;
     const QSet<QString> distinctPoints(points.begin(), points.end());
     // Fewer distinct points than total uses shows that at least one knowledge point is used more
     // than once.
@@ -136,9 +182,37 @@
         EXPECT_EQ(SyntheticBank::generate(count, 9).size(), count);
 }
 
+TEST_F(SyntheticBankTest, AddsASecondCourseBesideTheFirst)
+{
+    const SyntheticBank::Options first{40, 3, u"pw"_s, u"大题库"_s};
+    const SyntheticBank::Options second{30, 4, u"other"_s, u"小题库"_s};
+    writeAndRead(first);
+    m_store.closeAll();
+    EXPECT_EQ(join(differences(writeAndRead(second), second)), QString());
+    CourseCatalog catalog(m_store, m_prompter);
+    EXPECT_EQ(catalog.courseNames(), (QStringList{first.courseName, second.courseName}));
+    // The first bank still opens with its own password and holds its own questions.
+    EXPECT_EQ(join(differences(openAndRead(first), first)), QString());
+}
+
+TEST_F(SyntheticBankTest, CreatesTheDataFolderWhenNeeded)
+{
+    const QDir folder(m_folder.file(u"数据"_s));
+    ASSERT_FALSE(folder.exists());
+    const SyntheticBank::Options options{20, 1, QString(), u"大题库"_s};
+    QString error;
+    EXPECT_TRUE(SyntheticBank::write(folder.path(), options, &error)) << error.toStdString();
+    const QString bankFile = CourseBank::fileName(options.courseName);
+    EXPECT_TRUE(folder.exists(CourseCatalog::fileName()));
+    EXPECT_TRUE(folder.exists(bankFile));
+    // The bank belongs in the folder asked for, not in the working folder.
+    EXPECT_FALSE(QDir(m_folder.path()).exists(bankFile));
+}
+
 TEST_F(SyntheticBankTest, RefusesACourseThatExists)
 {
-    writeAndRead({20, 1, QString(), u"大题库"_s});
+    const SyntheticBank::Options options{20, 1, QString(), u"大题库"_s};
+    writeAndRead(options);
     m_store.closeAll();
     QString error;
     // A second write of an existing course name must fail and name the course, leaving the
@@ -147,4 +221,6 @@
     EXPECT_TRUE(error.contains(u"大题库"_s)) << error.toStdString();
     CourseCatalog catalog(m_store, m_prompter);
     EXPECT_EQ(catalog.courseNames(), QStringList{u"大题库"_s});
-}
+    // The bank still holds the questions of the first write, not those of the refused one.
+    EXPECT_EQ(join(differences(openAndRead(options), options)), QString());
+}
